Rework how a chunk payload is decoded. Today `decode` finds the id, the index and the count through offsets that are added up by hand, and the four-byte reader trusts that the total length was checked somewhere else. The code is correct, but anyone who touches a header field must keep several sums in step, and a slip there shows up as a wrong number or an out-of-range exception, not as a refused payload. Decoding should follow the order of the fields and check each field's length where it is read. Every input must still give the same payload or the same malformed error as now.

I start from what `decode` does with a chunk today. It looks at the kind byte, reads the id length L from the second byte, and compares the whole size with L + `chunkHeaderBytes`, which is L + 10. Then it cuts a `header` view of that size and picks the fields out of it at offsets 2, 2 + L and 6 + L. `readUInt32` reads four bytes from wherever it is pointed, and its comment says outright that `decode` has to check the length first.

These lines give the right answers, so I am not fixing a wrong result. The awkward part is that the layout is written down several times in different forms: the constant 10, the 2 before the id, the 2 + L before the index, the 6 + L before the count, and a separate `bytes.size() < 2` test that guards the length byte. Each of them has to agree with the others. If the id length changed its width, all five expressions would need the right new value, and the compiler would notice none of the mistakes.

The check also sits far from the reads that depend on it. `readUInt32` has no idea how long its view is. To see that its four reads are in range, I have to go back to the size comparison, recompute L + 10, and convince myself that 6 + L + 4 is the same number. That is a small proof, but every reader of the function has to redo it.

What I want is a small class that holds a view of the payload and a position, and hands out the fields from front to back. Its `take` compares the requested length with the bytes that are left and throws `RelayError::malformed()` when there are too few. The one-byte and four-byte reads both go through `take`, so the rule about short input is written in one place and no read can skip it. The position starts at 0 and only grows by a length that has just been checked, so subtracting it from the size cannot wrap around.

On top of that I put one function that takes the chunk's fields in order: length and id, then index, then count, with the UTF-8 check on the id and the check of index against count beside the fields they concern. It returns a `RelayPayload::Chunk` whose data is still empty. That saves me a second struct with the same three fields, and `decode` only has to fill in the data.

The obvious alternative is to keep the present shape and give the offsets names. That would read a little better, but the sums would still have to agree, and `readUInt32` would still depend on a check made elsewhere. Another option is to let each read report failure through an optional. Every failure here ends in the same `malformed` error, though, so the caller would only be turning empties into throws, and throwing in `take` is shorter and fits how `decode` already refuses input.

Take a complete chunk: the bytes 01 01 69 00 00 00 01 00 00 00 02 64. Today L is 1, the header is 11 bytes long, the index is read at offset 3 and the count at offset 7, and the result is id "i", index 1, count 2 and data "d". With the reader, the kind takes one byte, the length one, the id one and the two numbers four each. The position ends at 11, the first 11 bytes are erased, and the same chunk comes out.

Now take one that is cut short: 01 03 61 62. Today the size 4 is compared with 13 and the payload is refused as malformed. With the reader, the kind and the length are taken, then three id bytes are requested while only two are left, and `take` throws the same error. The empty input behaves alike: the explicit `bytes.empty()` test goes away, because taking the kind byte from nothing already throws `malformed`. A lone 01 fails at the length byte, where the `bytes.size() < 2` test catches it now.

One order does change inside the function. The id is now checked for valid UTF-8 before it is known whether the index and the count are complete, while today the full header length is settled first. A payload with both faults is refused either way, and since both checks throw the same `malformed` error, a caller cannot tell the difference. The same goes for an unknown kind, which is still refused before any chunk field is read.

Lifetimes need some care. The reader and the id are views into `bytes`, and `decode` later erases the front of that string. The id therefore has to be copied into its own `std::string` before the erase, which happens when the `Chunk` is built. After that, only the reader's count of taken bytes is used, as the argument of the erase itself, so no view is read once the string has changed. The data is still moved out of `bytes` as it is today, so a large chunk does not gain an extra copy.

The whole-message branch keeps its `bytes.erase(0, 1)`, because the kind byte is all that precedes the message and its comment says exactly that. `chunkHeaderBytes` loses its part in decoding and is left for the reserve in `encoded`, so its comment should say so. The comment at the top of the file is also a good place to state that decoding checks each field as it goes. The wire format must not move at all, since the other side of a pairing reads these bytes.

`SecureChannel` passes every opened frame through `decode`, and there is a fuzz target for it, so equal behaviour is what matters most. A useful test encodes a chunk with a short id and some data, then decodes every prefix of the result: each one shorter than the header must throw `malformed`, and the one that ends exactly after the count must give a chunk with empty data. I would add an empty id and one of 255 bytes, since those are the ends of what the length byte can hold, and an index equal to its count, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the bytes inside a sealed frame and cuts a large JSON message into chunks.
  * split keeps the full message id in each Chunk, and encoded trims that id and clamps the numbers
- * only when it writes them.
+ * only when it writes them. decode takes a chunk's header field by field and checks each field
+ * against the bytes that are left.
  */
 #include "KestrelProtocol/Pairing/RelayPayload.hpp"
 
@@ -16,7 +17,7 @@
 
 constexpr char wholeKind = 0x00;
 constexpr char chunkKind = 0x01;
-constexpr std::size_t chunkHeaderBytes = 10;  // kind, id length, index, count
+constexpr std::size_t chunkHeaderBytes = 10;  // kind, id length, index, count; what encoded reserves besides the id
 
 // The id cut to at most 255 bytes without splitting a character, so that the
 // decoder, which wants UTF-8, takes back what was written.
@@ -35,11 +36,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((clamped >> shift) & 0xFF));
 }
 
-std::int64_t readUInt32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  // Reads exactly four bytes; decode checks the length before it calls this.
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
+// Takes the fields of a payload from front to back. Each length is checked here,
+// so a payload that ends inside a field is malformed.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view take(std::size_t length) {
+    if (bytes_.size() - taken_ < length) throw RelayError::malformed();
+    const std::string_view field = bytes_.substr(taken_, length);
+    taken_ += length;
+    return field;
+  }
+
+  std::uint8_t takeByte() { return static_cast<std::uint8_t>(take(1).front()); }
+
+  std::int64_t takeUInt32() {
+    std::uint32_t value = 0;
+    // Most significant byte first: 00 00 01 02 becomes 258.
+    for (const char byte : take(4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // How many bytes the fields taken so far cover.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
+};
+
+// The fields between a chunk's kind byte and its data, in the order encoded
+// writes them. The data is left empty for the caller to fill in.
+RelayPayload::Chunk takeChunkHeader(PayloadReader& reader) {
+  const std::size_t idLength = reader.takeByte();
+  const std::string_view id = reader.take(idLength);
+  if (!UnicodeText::isValidUTF8(id)) throw RelayError::malformed();
+  const std::int64_t index = reader.takeUInt32();
+  const std::int64_t count = reader.takeUInt32();
+  // A chunk claiming index 3 of 3, or any index of 0, cannot belong to any message.
+  if (count == 0 || index >= count) throw RelayError::malformed();
+  return RelayPayload::Chunk{std::string(id), index, count, {}};
 }
 
 }  // namespace
@@ -66,27 +103,21 @@
 }
 
 RelayPayload RelayPayload::decode(std::string bytes) {
-  if (bytes.empty()) throw RelayError::malformed();
-  if (bytes[0] == wholeKind) {
+  PayloadReader reader(bytes);
+  const std::uint8_t kind = reader.takeByte();
+  if (kind == wholeKind) {
     // Only the kind byte is removed; a lone 0x00 decodes as the empty message.
     bytes.erase(0, 1);
     return RelayPayload{Message{std::move(bytes)}};
   }
-  if (bytes[0] != chunkKind || bytes.size() < 2) throw RelayError::malformed();
-  const std::size_t idLength = static_cast<unsigned char>(bytes[1]);
-  // With L = 3 the header needs 13 bytes (kind, length, three id bytes, index and count); the data
-  // after it may be empty.
-  if (bytes.size() < idLength + chunkHeaderBytes) throw RelayError::malformed();
-  const std::string_view header(bytes.data(), idLength + chunkHeaderBytes);
-  const std::string_view id = header.substr(2, idLength);
-  if (!UnicodeText::isValidUTF8(id)) throw RelayError::malformed();
-  const std::int64_t index = readUInt32(header.substr(2 + idLength));
-  const std::int64_t count = readUInt32(header.substr(6 + idLength));
-  // A chunk claiming index 3 of 3, or any index of 0, cannot belong to any message.
-  if (count == 0 || index >= count) throw RelayError::malformed();
-  std::string messageId(id);
-  bytes.erase(0, header.size());
-  return RelayPayload{Chunk{std::move(messageId), index, count, std::move(bytes)}};
+  if (kind != chunkKind) throw RelayError::malformed();
+  // The chunk owns a copy of its id, so erasing the header from `bytes` is safe.
+  Chunk chunk = takeChunkHeader(reader);
+  // With L = 3 this removes 13 bytes (kind, length, three id bytes, index and count); the data
+  // after them may be empty.
+  bytes.erase(0, reader.taken());
+  chunk.data = std::move(bytes);
+  return RelayPayload{std::move(chunk)};
 }
 
 std::vector<RelayPayload> RelayPayload::split(std::string_view messageId, std::string_view json,
